The store hashes, reads and appends documents on its busiest paths, and those loops are the natural targets for speeding up. The tests would not catch a faster version that is wrong: the hash is checked on at most six ASCII bytes, the round trip on a one-byte document, the append on tiny records, and the prefix listing on names that sort alike either way. Extend the document store tests to cover longer binary input, sizes around common buffer limits, a long appended record and the version after it, and byte-wise listing order. Store behaviour stays as it is.

The goal is a faster store, but this file holds tests, so nothing in it runs on a hot path. What it can do is make a later optimisation safe. The work that grows with document size is hashing the bytes in version_of, reading the whole file in doc_read, and writing the record in append_doc_line. The sort in doc_list_prefix grows with the number of files. I want each of these checked on input where a plausible but wrong fast version gives a different answer.

The hash is the clearest gap. The present vectors are the empty string, "a" and "foobar", so the longest input is six bytes, all below 0x80. If someone unrolls the loop to eight bytes per step, "foobar" goes entirely through the tail code and the main loop is never entered. If the loop widens a plain char where it is signed, a byte such as 0x85 becomes 0xffffffffffffff85 before the XOR, and none of the three vectors contains such a byte.

More literal vectors would help little, because I would need many of them and a reader could not check them by eye. I prefer a small reference in the test, plain_fnv1a, which does one XOR and one multiplication per byte. It starts from 0xcbf29ce484222325, the value the test already expects for the empty string, and for "a" it gives 0xaf63dc4c8601ec8c, which is also the existing vector. The existing literals stay, so the reference does not become the only authority. The header says that a hash of 0 is taken as 1, and the reference does the same, although I know of no simple input that reaches that case.

The input comes from mixed_bytes. Multiplying the index by 7 and keeping the low eight bits visits every byte value once in each run of 256, because 7 is odd. Adding i / 256 and i / 65536 shifts the later runs, so neighbouring 4 KiB or 64 KiB blocks are not identical and a repeated or swapped block shows up. At index 19 the value is 133, or 0x85, so high bytes appear early enough for short inputs to contain them.

For version_of I compare lengths 0 to 33 at starts 0 to 7, which is 272 small comparisons, and then one input of 70000 bytes. The starts matter because a word-wise loop may treat unaligned memory differently, and the lengths cover every remainder for steps of 4, 8, 16 and 32 bytes. The failure message prints the start and the size, since a bare hash mismatch would say nothing about which case broke.

The round trip writes "x" and reads back "x". A reader that stops after its first block passes that check, while on a document of 65537 bytes with a 64 KiB buffer it would return only 65536 bytes. I therefore continue in the same test with sizes 200000, 65537, 65536, 65535, 4097, 4096 and 4095. The order is descending on purpose, because a writer that reuses the old file without shortening it would leave a tail, and a growing sequence would hide that.

Each of those writes goes through doc_write_versioned with the version returned by the write before it, beginning with the version of "x". That makes the store compare against the file on disk at full size, which doc_write does not ask for. I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print up to 200000 binary bytes. The size in the message is enough to find the case.

For appends, the present expectation ends with the file holding two short records and "raw". I read that document, append a record with 200000 x characters in it, and read again. The bytes must be the old bytes, the record and one line feed, and the version must be the hash of that whole text. A versioned write with the version from before the append must then be refused as Stale, with the new version in found. This pins down something an optimiser could easily break: remembering a version after a read is tempting, and an append has to invalidate it.

The listing expectation is {"b/c/z", "b/y", "link", "x"}. Sorting the finished paths gives that order, and so does sorting each folder's entries while walking, so the test does not tell the two apart. The header promises ascending order by bytes. With "b/y", "b-x", "b.x" and "Z", sorting the paths gives "Z", "b-x", "b.x", "b/y", because '-' is 0x2d, '.' is 0x2e and '/' is 0x2f. A per-folder sort would visit the folder "b" first and put "b/y" ahead of "b-x". The upper-case name also rules out an ordering that ignores case.

I add no timing assertions, since they depend on the machine and the disk and would fail for reasons unrelated to the code. The new input is small enough that the extra cost should be slight, with the flushes to disk probably the largest part. The existing checks all stay, and the new ones expect only what the header already promises, so the present store should satisfy them without changes.

@@ -30,12 +30,38 @@
 using store_test::TempDir;
 using store_test::write_file;
 
+// FNV-1a one byte at a time: the plain form that version_of must agree with, however it walks its
+// input. A hash of 0 is taken as 1, since 0 means "absent".
+Version plain_fnv1a(std::string_view bytes) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return Version{h == 0 ? 1 : h};
+}
+
+// Each run of 256 bytes holds every byte value, and the later runs are shifted, so that a block
+// read twice or out of order changes the content.
+std::string mixed_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xff);
+  return out;
+}
+
 // version_text prints 16 lowercase hex digits with leading zeros, so Version{1} becomes fifteen
 // zeros and a 1; kAbsentVersion prints the word "absent" instead.
 TEST(DocStoreVersion, FnvVectorsAndTextForm) {
   EXPECT_EQ(version_of("").value, 0xcbf29ce484222325ULL);
   EXPECT_EQ(version_of("a").value, 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(version_of("foobar").value, 0x85944171f73967e8ULL);
+  // Lengths and starts around the word sizes that a faster loop would step by, then a long input.
+  const std::string bytes = mixed_bytes(70000);
+  const std::string_view all = bytes;
+  for (std::size_t start = 0; start < 8; ++start)
+    for (std::size_t size = 0; size <= 33; ++size)
+      EXPECT_EQ(version_of(all.substr(start, size)), plain_fnv1a(all.substr(start, size))) << start << ", " << size;
+  EXPECT_EQ(version_of(all), plain_fnv1a(all));
   EXPECT_EQ(version_text(kAbsentVersion), "absent");
   EXPECT_EQ(version_text(Version{0xaf63dc4c8601ec8cULL}), "af63dc4c8601ec8c");
   EXPECT_EQ(version_text(Version{1}), "0000000000000001");
@@ -226,6 +252,21 @@
   EXPECT_EQ((*got)->version, *v1);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub" / "one.bin.tmp"));
 
+  // Sizes around 4 KiB and 64 KiB buffers come back whole; going down in size shows that no tail
+  // of the larger document is left behind.
+  Version last = *v1;
+  for (const std::size_t size : std::vector<std::size_t>{200000, 65537, 65536, 65535, 4097, 4096, 4095}) {
+    const std::string bytes = mixed_bytes(size);
+    auto written = doc_write_versioned(ts, key, last, bytes);
+    ASSERT_TRUE(written) << size;
+    auto large = doc_read(ts, key);
+    ASSERT_TRUE(large && large->has_value()) << size;
+    // Not EXPECT_EQ, which would print the whole document.
+    EXPECT_TRUE((*large)->bytes == bytes) << size;
+    EXPECT_EQ((*large)->version, plain_fnv1a(bytes)) << size;
+    last = *written;
+  }
+
   // The empty document still gets a real version, the same one version_of("") gives.
   auto empty = doc_write(ts, StateKey::Canvas{}, "");
   ASSERT_TRUE(empty);
@@ -299,6 +340,21 @@
   ASSERT_TRUE(append_doc_line(ts, day, R"({"a":2})"));
   ASSERT_TRUE(doc_append(ts, day, "raw"));
   EXPECT_EQ(read_file(dir.path() / "tenants/abc/decisions/2025-01-31.jsonl"), "{\"a\":1}\n{\"a\":2}\nraw");
+
+  // A long record lands whole too, and the version read before it is stale afterwards.
+  auto before = doc_read(ts, day);
+  ASSERT_TRUE(before && before->has_value());
+  const std::string record = R"({"event":")" + std::string(200000, 'x') + R"("})";
+  ASSERT_TRUE(append_doc_line(ts, day, record));
+  const std::string whole = (*before)->bytes + record + "\n";
+  auto after = doc_read(ts, day);
+  ASSERT_TRUE(after && after->has_value());
+  EXPECT_TRUE((*after)->bytes == whole);
+  EXPECT_EQ((*after)->version, plain_fnv1a(whole));
+  auto stale = doc_write_versioned(ts, day, (*before)->version, "x");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, StoreError::Kind::Stale);
+  EXPECT_EQ(stale.error().found, plain_fnv1a(whole));
 }
 
 // A record the disk takes only part of (here a file size limit) fails the append and is cut off
@@ -359,6 +415,12 @@
   auto listed = doc_list_prefix(ts, "a");
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, (std::vector<std::string>{"b/c/z", "b/y", "link", "x"}));
+  // The whole relative paths are ordered by bytes: '-' and '.' come before '/', so sorting folder
+  // by folder would put "b/y" too early.
+  for (const char* name : {"order/b/y", "order/b.x", "order/b-x", "order/Z"}) write_file(dir.path() / name, "");
+  auto ordered = doc_list_prefix(ts, "order");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(*ordered, (std::vector<std::string>{"Z", "b-x", "b.x", "b/y"}));
   // A missing prefix folder lists as empty, not as an error.
   auto empty = doc_list_prefix(ts, "missing/folder");
   ASSERT_TRUE(empty);
